The status bar tests answer popup requests as if the trash popup were the only one that exists, and they throw away the position that comes with each request. So no test can show the header parser's popup opening from its panel, or notice a popup asked for at the wrong place.

Please cover header processing clicks when its popup is available and after it goes away. Also check that the position given to PanelClick arrives with the request, and that the panels without a popup ask for none. The existing checks must stay.

The fixture replaces the main window's popups by a callback passed to MainStatusBar. That callback records the requested name in asked and returns whether popup equals "popTrash". The second parameter is an unnamed QPoint, so the position is lost before any test can look at it. Both limits sit in the same few lines, and they decide what every test in this fixture can observe.

The first limit hides half of the documented behaviour. The status bar's contract says that a left or right click on panel 1 opens the trash popup, and that one on panel 2 opens the header parser's. With the present callback, a request for "popHeaderParser" is always refused. The comment in the click loop says so itself: asked holds "popHeaderParser" while LastPopup is still "popTrash", because the callback answered false. The accepted case for panel 2 therefore cannot occur at all.

That matters because LastPopup has two outcomes for panel 2 and only the refusal can be reached. If the bar stored the trash popup's name whenever anything opened, a fixture that only ever opens the trash popup could not tell the difference. A test needs two popups that both open, and it needs to move between them.

The second limit concerns the PopupShower signature, which takes a name and a global position. PanelClick takes a panel index and a global position, so the value has an obvious route to follow. If PanelClick passed a default-constructed QPoint, the present recorder would still see the right name, and every check on asked would give the same result. The popup would then appear at the screen's origin.

I make the set of existing popups a fixture member called available, a std::set of std::string that starts with "popTrash" alone. The callback looks the name up there instead of comparing it with a literal. Because the member has a default initializer, it is ready before the constructor body creates the bar, and the callback reads it at the time of each request. A test can therefore add or remove a popup halfway through.

The alternative is to let the callback answer true for both names from the start. That would break the existing header case, which relies on the refusal and expects "popTrash" to remain the last popup. A second fixture with a different callback would avoid this, but it would duplicate the window and the event helpers. It also could not express a popup that disappears during a test. Keeping the old default means that the existing expectations hold unchanged.

For positions I add a vector named points, filled in the same callback as asked, so that the entries at one index belong to the same request. I considered turning asked into a vector of name and position pairs. Every existing comparison would then need a position as well, including those that only care about the name. Two parallel vectors keep the old checks as they are. The price is that they have to be cleared together, so a small ClearRequests helper does that and replaces the direct calls to asked.clear().

The click kinds also have to move. At present the Kind enum is local to one test, and the switch that maps each kind to Release or ContextMenu sits inside that test's loop. The new tests want the same mapping, and a second copy of the switch would be awkward to keep in step. I lift the enum into the fixture and put the switch into a static Click helper. The four kinds still lead to the same four calls with the same buttons, so the existing loop sends exactly the events that it sends today.

The first new test makes "popHeaderParser" available and puts a label into panel 2, as a subsystem would. It then alternates between the two panels: left on panel 2, left on panel 1, the context menu on panel 2, the context menu on panel 1, and finally left on the label itself. Since each step expects a different popup from the one before, a LastPopup that fails to follow is caught at that step. Without the alternation, a value left over from an earlier step could satisfy the check.

Take a left release on panel 2 after the trash popup has opened. Under the present callback asked becomes {"popHeaderParser"}, the answer is false, and LastPopup stays "popTrash". With the name in available, asked is again {"popHeaderParser"}, but the answer is true and LastPopup becomes "popHeaderParser". The end of the test then opens the trash popup, erases the header parser's name and clicks panel 2 once more. The request is still made, it is refused, and LastPopup remains "popTrash".

The second new test covers panels 0, 3, 4, 5 and 6, which the contract says do nothing. It sends a left release and a context menu request both to the panel and to the label inside it. Both known popups are available here, so an unwanted request would also be accepted and would show up in LastPopup as well as in asked. I do not clear the record between panels, because asked has to stay empty throughout, and SCOPED_TRACE names the panel at which it first does not.

The third new test calls PanelClick directly with distinct points. PanelClick(1, QPoint(30, 40)) makes the present recorder keep "popTrash" and drop the coordinates. The new recorder keeps the same name and puts (30, 40) into points. The next call is PanelClick(2, QPoint(-5, 700)), which is refused because the default set is in use, yet its name and point must be recorded too. I choose a negative coordinate because a screen to the left of the primary one produces such values, and they should arrive untouched. Calls for panels 0 and 6 follow and must add nothing to either vector.

I use PanelClick for the position and not a synthetic mouse event. Its parameter is explicitly the global position, so the expected value follows from the interface alone. With an event, the result also depends on how eventFilter derives the point. It probably takes the event's own global position, but I would have to check that before pinning it. The event helpers remain the right tool for the question of which click asks for which popup.

What remains is small. The test file names std::string and std::vector directly and now needs std::set as well, so I include all three headers rather than rely on Qt or gtest bringing them in. The opening comment gains the position as something the tests look at. The comment about only the trash popup existing has to say that this is now a default. Nothing in the status bar itself has to change, since the new checks follow from its documented contract.

@@ -1,6 +1,6 @@
 // The main window's status bar on its own: the panels, a subsystem's widget
-// in a panel, which clicks open which popup, and that wide panels never
-// widen the window.
+// in a panel, which clicks open which popup and where, and that wide panels
+// never widen the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,10 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "shell/ui/MainStatusBar.h"
 
 namespace cvp {
@@ -22,13 +26,14 @@
 class MainStatusBarTest : public ::testing::Test {
 protected:
     MainStatusBarTest() {
-        // Only the trash popup exists.
-        bar = new MainStatusBar([this](const QString& popup, const QPoint&) {
-            // The name is recorded before the answer is given, so asked also holds requests for
+        // Only the popups in available exist; a test may change them at any time.
+        bar = new MainStatusBar([this](const QString& popup, const QPoint& globalPos) {
+            // The request is recorded before the answer is given, so asked also holds requests for
             // popups that do not exist. The answer tells the bar whether something opened;
             // LastPopup follows only a true one.
             asked.push_back(popup.toStdString());
-            return popup == QLatin1String("popTrash");
+            points.push_back(globalPos);
+            return available.count(popup.toStdString()) > 0;
         });
         // The window takes ownership of the bar, which is why the fixture never deletes it.
         window.setStatusBar(bar);
@@ -47,9 +52,29 @@
         QApplication::sendEvent(target, &e);
     }
 
+    enum Kind { LeftRelease, RightRelease, MiddleRelease, RightClickMenu };
+    // Sends the one event that `kind` stands for.
+    static void Click(QWidget* target, Kind kind) {
+        switch (kind) {
+            case LeftRelease: Release(target, Qt::LeftButton); break;
+            case RightRelease: Release(target, Qt::RightButton); break;
+            case MiddleRelease: Release(target, Qt::MiddleButton); break;
+            case RightClickMenu: ContextMenu(target); break;
+        }
+    }
+    // Forgets the recorded requests; LastPopup is the bar's own and stays.
+    void ClearRequests() {
+        asked.clear();
+        points.clear();
+    }
+
     QMainWindow window;
     MainStatusBar* bar = nullptr;
+    // The popups that open when asked for.
+    std::set<std::string> available{"popTrash"};
+    // The requests so far: the names, and at the same index the global position of each.
     Log asked;
+    std::vector<QPoint> points;
 };
 
 TEST_F(MainStatusBarTest, PanelsAndAWidgetPutInPlaceOfTheText) {
@@ -100,7 +125,6 @@
     content->layout()->addWidget(inner);
     bar->SetPanel(1, content);
 
-    enum Kind { LeftRelease, RightRelease, MiddleRelease, RightClickMenu };
     struct Case {
         const char* name;
         QWidget* target;
@@ -127,23 +151,87 @@
         // Only the record is cleared, not LastPopup. In the header case asked is
         // {"popHeaderParser"} while LastPopup is still "popTrash", since the callback answered
         // false.
-        asked.clear();
-        switch (c.kind) {
-            case LeftRelease: Release(c.target, Qt::LeftButton); break;
-            case RightRelease: Release(c.target, Qt::RightButton); break;
-            case MiddleRelease: Release(c.target, Qt::MiddleButton); break;
-            case RightClickMenu: ContextMenu(c.target); break;
-        }
+        ClearRequests();
+        Click(c.target, c.kind);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(bar->LastPopup(), QString::fromLatin1(c.last));
     }
 
     // Clicks elsewhere are not the status bar's.
     QLabel outside(QStringLiteral("elsewhere"));
-    asked.clear();
+    ClearRequests();
     ContextMenu(&outside);
     Release(&outside, Qt::LeftButton);
     EXPECT_EQ(asked, Log{});
+}
+
+TEST_F(MainStatusBarTest, TheHeaderProcessingPanelOpensItsPopupWhenThereIsOne) {
+    available.insert("popHeaderParser");
+    auto* parsing = new QLabel(QStringLiteral("Parsing 3 headers"));
+    bar->SetPanel(2, parsing);
+
+    struct Step {
+        const char* name;
+        QWidget* target;
+        Kind kind;
+        const char* popup;  // asked for and opened
+    };
+    // The two popups take turns, so a LastPopup that does not follow shows at once.
+    const Step steps[] = {
+        {"header processing, left", bar->Panel(2), LeftRelease, "popHeaderParser"},
+        {"trash, left", bar->Panel(1), LeftRelease, "popTrash"},
+        {"header processing, context menu", bar->Panel(2), RightClickMenu, "popHeaderParser"},
+        {"trash, context menu", bar->Panel(1), RightClickMenu, "popTrash"},
+        {"header processing, the subsystem's widget", parsing, LeftRelease, "popHeaderParser"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClearRequests();
+        Click(step.target, step.kind);
+        EXPECT_EQ(asked, Log{step.popup});
+        EXPECT_EQ(bar->LastPopup(), QString::fromLatin1(step.popup));
+    }
+
+    // Once the popup is gone it is still asked for, but the last one opened stays.
+    Click(bar->Panel(1), LeftRelease);
+    available.erase("popHeaderParser");
+    ClearRequests();
+    Click(bar->Panel(2), LeftRelease);
+    EXPECT_EQ(asked, Log{"popHeaderParser"});
+    EXPECT_EQ(bar->LastPopup(), QStringLiteral("popTrash"));
+}
+
+TEST_F(MainStatusBarTest, PanelsWithoutAPopupAskForNone) {
+    // Both popups exist, so an unwanted request would open one.
+    available.insert("popHeaderParser");
+    for (int i : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(i);
+        QWidget* panel = bar->Panel(i);
+        ASSERT_NE(panel, nullptr);
+        QWidget* text = panel->findChild<QLabel*>();
+        ASSERT_NE(text, nullptr);
+        for (QWidget* target : {panel, text}) {
+            Click(target, LeftRelease);
+            Click(target, RightClickMenu);
+        }
+        EXPECT_EQ(asked, Log{});
+        EXPECT_TRUE(bar->LastPopup().isEmpty());
+    }
+}
+
+TEST_F(MainStatusBarTest, PanelClickHandsItsPositionToThePopup) {
+    bar->PanelClick(1, QPoint(30, 40));
+    // Refused, but asked for at its own point; left of the primary screen x is negative.
+    bar->PanelClick(2, QPoint(-5, 700));
+    // These have no popup and add nothing.
+    bar->PanelClick(0, QPoint(1, 1));
+    bar->PanelClick(6, QPoint(2, 2));
+
+    const Log popups = {"popTrash", "popHeaderParser"};
+    const std::vector<QPoint> positions = {QPoint(30, 40), QPoint(-5, 700)};
+    EXPECT_EQ(asked, popups);
+    EXPECT_EQ(points, positions);
+    EXPECT_EQ(bar->LastPopup(), QStringLiteral("popTrash"));
 }
 
 TEST_F(MainStatusBarTest, AWidePanelDoesNotWidenTheWindow) {
